When the buffer is too small for even an empty answer, Build_Scan_Answer and Build_MML_Resp still return a positive length, although the JSON in the buffer is cut off or never closed. The caller cannot tell this from a good answer and may pass broken JSON on. In that case both should return 0 and leave an empty string in any buffer of at least one byte. Append_Json_Escaped should also leave the text ending where it did before when it returns false. Answers that fit today must stay the same byte for byte.

Both builders start the same way. They format the head with format_text, take the returned length as pos, walk the lines, append the tail, and return pos + 1. Two results are ignored on that path: whether the head was stored in full, and whether the final append of the tail succeeded. If either goes wrong, the function still returns a positive length, which reads as success.

format_text cuts its output to cap - 1 bytes and returns the length it stored after cutting, so a head that is too long does not show up as an error. The tail is appended with a reserve of 1, and append returns false when there is no room. That false is dropped, and the next line returns pos + 1 anyway.

Take Build_Scan_Answer with no lines and seq 7. The head is 33 characters, the tail "]}" adds two and the terminating zero one, so a complete empty list needs 36 bytes. With cap 35 the head fits but the tail does not, so the function returns 34 for text that ends in "data":[ and is never closed. With cap 20 the head itself is cut to 19 characters, {"type":"answer","s, and the return value is 20. With the new code both calls return 0 and out[0] is zero. With cap 36 the result is 36 before and after.

The session code and the tests use the returned length, and the header describes it as the answer's length with its terminating zero. The buffers in normal use are probably far larger than a head, so I do not expect this case in daily running. It still matters, because a size mistake should give a result that the caller can recognise, and not a message that only the receiver's JSON parser rejects.

I choose 0 as the failure value because the return value is a byte count, and 0 says that there is nothing to send. It cannot be confused with success, since even an empty answer includes its head, tail and zero byte. A negative value would be risky for a caller that hands the number straight to a write call. How the session code treats a 0 still has to be checked, but sending zero bytes is the mildest outcome I can give it.

The check belongs right after the head, before any line is read. Once the head is known to leave room for the tail, and each later piece is accepted only if it leaves the same room, closing cannot fail. One condition, pos + reserve <= cap, covers both bad cases. A cut head has length cap - 1 and leaves one byte, while the reserve for either tail is 3. A negative length from format_text, which means a format error, is refused in the same test.

format_fits is the other obvious tool, since it reports whether the full text fitted. It answers only half the question, though: at cap 35 the head does fit and the answer still cannot be closed. I would need the room test as well, plus a strlen to recover the position. Comparing the stored length with the reserve is enough on its own.

The rule that a piece must leave room for the tail is currently spread over the call sites. Each call passes out, cap, &pos and reserve by hand, and each builder computes its own reserve and does its own rollback. Adding the head check twice and a checked tail twice would spread it further. I therefore gather the buffer, its size, the tail, the reserve and the position in a small struct, AnswerText, with begin, add, add_escaped, drop_from and close. The builders then cannot pass a wrong reserve or forget the first check without it being obvious.

I considered a sticky failure flag, so that a run of adds could be written without the && chain. It would need to be cleared on every rollback, and clearing it after a failed head would bring the present problem back. Boolean results with short-circuiting are what the scan item already uses, so I keep that form and only shorten the calls.

Append_Json_Escaped has a smaller fault of the same kind. It promises that false means nothing was appended, yet it copies byte by byte and returns as soon as one byte does not fit. By then the first copied byte has replaced the zero at out[*pos]. For example, with the text x, *pos 1, cap 4 and reserve 1, appending abc stores a and b and then fails on c, which leaves no zero at position 1. The present comment tells callers to repair this themselves.

With the new lines the function puts that zero back before returning false, so the text is x again. It does so only when p has moved past *pos. If the very first byte does not fit, nothing has been overwritten and there is nothing to restore. Measuring the escaped length first would also work, but it would escape every text twice on the normal path just to serve a rare one. The builders still need drop_from, because a scan item or a "|" may already have been added before the piece that failed.

Overflow inside a list or a text keeps its present handling. A scan item that does not fit is still dropped whole and the walk goes on, while the first line that does not fit still ends the mml_resp text. With lines OK and A=1, seq 3 and cap 40, the head takes 34 characters, OK and the "|" fit, and A=1 does not. The position goes back to 36, and the answer closes with OK as its text and returns 39, exactly as now. I do not add a key that marks such shortened answers, because that would change the message that receivers parse.

close copies the tail together with its zero byte and returns pos + reserve. The present code adds the tail length to pos and returns one more, so the number is the same. It needs no result to check, because begin and add guarantee the room. The comment at the top of the source has to mention the new outcome, and the reserve comment moves from Build_Scan_Answer to the struct, where it now applies to both answers.

A test should pin down the boundary in both builders. For the scan answer with seq 7 and no lines, cap 36 must give a complete empty list and 36, while caps 35 and 20 must give 0 and an empty string. For the mml_resp answer with seq 3 the same boundary lies between 37 and 36. One more case should call Append_Json_Escaped with the abc example and check that it returns false, that *pos is still 1 and that the buffer reads x.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer lines collected from a device into one JSON message in the caller's buffer.
- * Both builders write a head, walk the lines with each_line, add text through the append helpers
- * and close with a short tail. They share one write position with their callbacks: it moves on
- * only past pieces that leave room for the tail, and goes back when an item has to be dropped.
+ * Both builders write a head, walk the lines with each_line, add text through an AnswerText and
+ * close with a short tail. Its write position moves on only past pieces that leave room for the
+ * tail, and goes back when an item has to be dropped. When the buffer cannot hold even the head
+ * and the tail, the builders leave an empty text and return 0, never the length of a cut answer.
  */
 #include "answers.h"
 
@@ -69,16 +70,52 @@
   }
 }
 
-bool append(char* out, int cap, int* pos, const char* s, int reserve) {
-  const int n = static_cast<int>(strlen(s));
-  // reserve counts the bytes to keep free after s, the terminating zero included, so it must be at
-  // least 1.
-  if (*pos + n + reserve > cap) return false;
-  memcpy(out + *pos, s, static_cast<size_t>(n));
-  *pos += n;
-  out[*pos] = 0;
-  return true;
-}
+// One answer being written into the caller's buffer. reserve is the room of the tail and the
+// terminating zero: no piece may use it, so an answer that has begun can always be closed.
+struct AnswerText {
+  char* out;
+  int cap;
+  const char* tail;
+  int reserve;
+  int pos = 0;
+
+  AnswerText(char* buffer, int size, const char* closing)
+      : out(buffer), cap(size), tail(closing), reserve(static_cast<int>(strlen(closing)) + 1) {}
+
+  // Takes over the head, given the length format_text returned for it. A head that was cut leaves
+  // one byte free, less than the reserve, so the one test finds it too. On false out is empty.
+  bool begin(int head) {
+    if (head < 0 || head + reserve > cap) {
+      if (cap > 0) out[0] = 0;
+      return false;
+    }
+    pos = head;
+    return true;
+  }
+
+  bool add(const char* s) {
+    const int n = static_cast<int>(strlen(s));
+    if (pos + n + reserve > cap) return false;
+    memcpy(out + pos, s, static_cast<size_t>(n));
+    pos += n;
+    out[pos] = 0;
+    return true;
+  }
+
+  bool add_escaped(const char* s) { return Append_Json_Escaped(out, cap, &pos, s, reserve); }
+
+  // Forgets everything added since pos was start.
+  void drop_from(int start) {
+    pos = start;
+    out[pos] = 0;
+  }
+
+  // Writes the tail with its zero byte; returns the length of the answer, that zero included.
+  int close() {
+    memcpy(out + pos, tail, static_cast<size_t>(reserve));
+    return pos + reserve;
+  }
+};
 
 // Walks the lines of an answer buffer.
 template <class Fn>
@@ -100,9 +137,12 @@
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(src); *s; ++s) {
     char esc[6];
     const int n = json_escape_byte(*s, esc);
-    // *pos has not moved, but bytes already copied may have replaced the zero at out[*pos]. A
-    // caller that goes on must write it again, as both builders do.
-    if (p + n + reserve > cap) return false;
+    if (p + n + reserve > cap) {
+      // The first byte copied replaced the zero at out[*pos]: put it back, so that the text ends
+      // where it did before the call.
+      if (p > *pos) out[*pos] = 0;
+      return false;
+    }
     memcpy(out + p, esc, static_cast<size_t>(n));
     p += n;
   }
@@ -112,10 +152,10 @@
 }
 
 int Build_Scan_Answer(const char* lines, int length, int32_t seq, char* out, int cap) {
-  int pos = format_text(out, static_cast<size_t>(cap), "{\"type\":\"answer\",\"seq\":%d,\"data\":[", seq);
-  // Two characters of tail and the zero byte: 3 bytes that no item may use, so a full list can
-  // still be closed.
-  const int reserve = static_cast<int>(strlen(kScanTail)) + 1;
+  AnswerText answer(out, cap, kScanTail);
+  if (!answer.begin(format_text(out, static_cast<size_t>(cap), "{\"type\":\"answer\",\"seq\":%d,\"data\":[", seq))) {
+    return 0;
+  }
   std::vector<std::string> seen;
   each_line(lines, length, [&](const char* line) {
     char mac[kValueMax + 1], uuid[kValueMax + 1], device[kValueMax + 1], name[kValueMax + 1];
@@ -155,24 +195,20 @@
     for (const std::string& s : seen) {
       if (s == src) return true;
     }
-    const int start = pos;
+    const int start = answer.pos;
     char num[64];
-    bool ok = append(out, cap, &pos, seen.empty() ? "" : ",", reserve) &&
-              append(out, cap, &pos, "{\"src\":\"", reserve) && append(out, cap, &pos, src, reserve) &&
-              append(out, cap, &pos, "\",\"device\":\"", reserve) &&
-              Append_Json_Escaped(out, cap, &pos, device, reserve) &&
-              append(out, cap, &pos, "\",\"name\":\"", reserve) &&
-              Append_Json_Escaped(out, cap, &pos, name, reserve);
+    bool ok = answer.add(seen.empty() ? "" : ",") && answer.add("{\"src\":\"") && answer.add(src) &&
+              answer.add("\",\"device\":\"") && answer.add_escaped(device) &&
+              answer.add("\",\"name\":\"") && answer.add_escaped(name);
     // A number and a fixed string need no escaping. The longest result is 43 characters, which num
     // holds.
     format_text(num, sizeof num, "\",\"rssi\":\"%d\",\"type\":\"%s\",\"flags\":\"", decimal(rssi), hand);
-    ok = ok && append(out, cap, &pos, num, reserve) && Append_Json_Escaped(out, cap, &pos, flags, reserve);
+    ok = ok && answer.add(num) && answer.add_escaped(flags);
     format_text(num, sizeof num, "\",\"battery\":\"%d\",\"fw\":\"%04x\"}", decimal(battery), hex4(fw));
-    ok = ok && append(out, cap, &pos, num, reserve);
+    ok = ok && answer.add(num);
     if (!ok) {
       // An item that does not fit is left out whole.
-      pos = start;
-      out[pos] = 0;
+      answer.drop_from(start);
       return true;
     }
     // Noted only once written whole: a later line with the same address gets another try if this
@@ -180,26 +216,25 @@
     seen.emplace_back(src);
     return true;
   });
-  append(out, cap, &pos, kScanTail, 1);
-  return pos + 1;
+  return answer.close();
 }
 
 // Joins the lines with "|": OK and A=1 give OK|A=1. The first line that does not fit ends the
 // text, while the scan answer skips such an item and tries the next.
 int Build_MML_Resp(const char* lines, int length, int32_t seq, char* out, int cap) {
-  int pos = format_text(out, static_cast<size_t>(cap), "{\"type\":\"mml_resp\",\"seq\":%d,\"txt\":\"", seq);
-  const int reserve = static_cast<int>(strlen(kMmlTail)) + 1;
+  AnswerText answer(out, cap, kMmlTail);
+  if (!answer.begin(format_text(out, static_cast<size_t>(cap), "{\"type\":\"mml_resp\",\"seq\":%d,\"txt\":\"", seq))) {
+    return 0;
+  }
   bool first = true;
   each_line(lines, length, [&](const char* line) {
-    const int start = pos;
-    if ((!first && !append(out, cap, &pos, "|", reserve)) || !Append_Json_Escaped(out, cap, &pos, line, reserve)) {
-      pos = start;
-      out[pos] = 0;
+    const int start = answer.pos;
+    if ((!first && !answer.add("|")) || !answer.add_escaped(line)) {
+      answer.drop_from(start);
       return false;
     }
     first = false;
     return true;
   });
-  append(out, cap, &pos, kMmlTail, 1);
-  return pos + 1;
-}
+  return answer.close();
+}
